The comparison of the engine's rows with btm's turns every all-nan row of the expected text into p(z), whichever document it belongs to. A document of several words known to the model could therefore lose its posterior and still pass. The test should accept nan for an empty document only where the mode gives it, and fail when such an ordinary document has a nan row.

The test builds `rows` by passing `expected` through `prior_for_empty_rows`, which replaces every row made of nan values alone with the p(z) line. That helper sees only text, so it cannot tell whether a row belongs to an empty document. The comment above the call speaks of empty documents, but nothing there enforces it. The engine has the same blind spot: outside mix, `Inferencer::infer` copies p(z) into the output whenever the first value is nan, without asking why. A nan that appears in both computations is therefore replaced by the same p(z) on both sides, and `same_text` succeeds.

Take a document with the ids 4 and 10 in mode sum_b, and suppose that the arithmetic goes wrong and its expected row is six nan values. Under the present lines that row becomes the content of `k6.pz`, the engine writes p(z) for the same document, and the comparison passes although the document has no posterior at all. Under the new lines the document has two words, both below `W`, so `known` equals `n` and the nan in its row is reported with the mode and the document number. An empty document in sum_b still has its nan row accepted and replaced by p(z) as before.

I put the check on `expected`, before the replacement, because that is the last point at which a nan is still visible. Once the ordinary documents are known to have numbers there, the replacement cannot touch their rows, and an engine that wrongly falls back to p(z) for one of them fails the existing comparison. Checking the engine's output instead would not help, since its nan values have already been replaced. Changing `prior_for_empty_rows` is not an option either, because it belongs to the shared test support and receives no documents.

The mode matters for empty documents. The sums of sum_b and sub_w have nothing to add up and give nan, while mix gives p(z) itself, so the check expects nan exactly when the mode is not mix. I look for the text nan anywhere in the row, which also covers the form with a minus sign. I deliberately make no claim about one-word documents or documents with ids at or above `W`. They may follow their own paths in the modes, and the text comparison still covers them. The fixture's ordinary documents should all have finite rows, since the model's values are positive.

Matching rows to documents needs the two to run in step, so the check also fails when a document has no row or when rows are left over after the last document. A missing row is fatal, because no later document would have a row to be judged by, and the call is wrapped so that the test stops there too. The replacement and the runs with one and three threads stay as they are. The old comment has to change, because it describes the nan rows as belonging to empty documents without saying what ensures that.

@@ -108,6 +108,31 @@
     return m;
   }
 
+  // Checks which rows of the expected text are nan, while the nan is still to be seen. An empty
+  // document has a nan row in sum_b and sub_w, and p(z) in mix. A document of two or more words,
+  // all of them in the model, has numbers in every mode. Other documents are left to the
+  // comparison of the texts.
+  void check_nan_rows(const std::string& mode, const std::string& expected) const {
+    std::istringstream in(expected);
+    std::string row;
+    for (size_t d = 0; d < corpus.docs(); ++d) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, row))) << mode << ": no row for document " << d;
+      // Finds "-nan" too.
+      const bool has_nan = row.find("nan") != std::string::npos;
+      const int* ws = corpus.doc_begin(d);
+      const size_t n = corpus.doc_size(d);
+      size_t known = 0;
+      for (size_t i = 0; i < n; ++i)
+        if (ws[i] < W) ++known;
+      if (n == 0) {
+        EXPECT_EQ(has_nan, mode != "mix") << mode << ", empty document " << d << ": " << row;
+      } else if (n >= 2 && known == n) {
+        EXPECT_FALSE(has_nan) << mode << ", document " << d << " of " << n << " words: " << row;
+      }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, row))) << mode << ": more rows than documents";
+  }
+
   TempDir dir;
   kernel::Corpus corpus;
 };
@@ -126,7 +151,9 @@
   kernel::InferMode m;
   ASSERT_TRUE(kernel::parse_infer_mode(mode, m));
   engine::Inferencer inferencer(model, m);
-  // btm's nan rows of empty documents are p(z) here.
+  // btm's nan rows are p(z) here. Both the engine and the replacement below go by the nan alone,
+  // not by the document, so a nan row of an ordinary document has to be caught before it.
+  ASSERT_NO_FATAL_FAILURE(check_nan_rows(mode, expected));
   const std::string rows = testing_support::prior_for_empty_rows(expected,
                                                                  read_file(prefix() + "k6.pz") + "\n");
   // Three threads must give the rows in document order, as one thread does.
